The tests that compare long lists of markers are hard to diagnose when they fail. They cover the 140-line text, the wide tables in PDF, RTF and DOCX, and the text of very many fonts. A failed comparison prints only the first 32 elements of each list, so one lost cell usually leaves two openings that look alike and no hint of what went missing. A failure there should say how many markers arrived, which are missing or too many, and where the order first breaks if only the order is wrong. What passes or fails must stay the same.

These tests number their pieces of text with markers such as `Z17Z`, collect the markers from the output and compare them with `expectedMarkers`. As a check this is sound, because a lost or repeated piece, or a reordered one where the lists are compared unsorted, makes the lists unequal. The weakness is in what a failure says. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. It does not work out which elements differ.

For a list of three or twelve markers that output is complete and readable. For the checks at issue here it is not. The long paragraph text has 140 markers. A wide table has `shape.columns * shape.rows + 1` markers plus `Z0Z`, and the font test has `kFonts` of them. Whoever reads such a failure learns that something is wrong, but probably has to rerun the test with extra output to find out which cell or line is affected.

Take a wide table of 200 columns and one row. It expects 202 markers, and `sorted` probably orders them as plain strings, so the list starts with `Z0Z`, `Z100Z`, `Z101Z`. Suppose the cell with `Z150Z` does not reach the page. In that order `Z150Z` stands 57th, so the 32 printed elements of both lists are identical and the message contains no trace of the loss. With the new comparison the same run reports 201 markers found, 202 expected, missing: 1 (Z150Z), too many: 0.

Order matters in the paragraph test, which compares `all` with `expectedMarkers(140)` unsorted. If `Z70Z` and `Z71Z` change places, both lists again print the same first 32 elements today. Counting missing and surplus markers does not help either, since both counts are zero. For that case the message has to name the first position where the lists part: out of order from marker 70, `Z71Z` instead of `Z70Z`.

I put this into one function, `sameMarkers`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That is GoogleTest's own way of giving a boolean check an explanation, and it keeps the reported line at the check in the test. The alternative is to stream a description after each `EXPECT_EQ`. That would repeat the two lists at every check and still print the two truncated lists above the useful part. The function succeeds exactly when `found == expected`, the same equality `EXPECT_EQ` uses, so no check becomes looser or stricter.

The differences come from `markersBeyond`, which takes one list and removes one occurrence for each marker of the other. Removing a single occurrence is important: if a line is printed on two pages, its second copy remains and is reported as too many, whereas a plain membership test would overlook it. Sorting both lists and using `std::set_difference` would give the same multiset result, but it would need a sort first and would lose the order in which the caller passed the markers. The removal is quadratic in the worst case. It only runs after the lists have turned out unequal, and a few thousand short strings are no burden there.

A total failure needs a limit of its own. If an export or a conversion yields no text, every expected marker is missing, and naming thousands of them would bury the rest of the log. `countAndNames` therefore always gives the full count but names at most 20 markers, followed by an ellipsis when there are more. An empty list is shown as a bare 0, without parentheses. The count is the first thing to look at anyway, since it separates one lost cell from an empty document.

The search for the first position out of order needs a guard against running past the end. It only runs when nothing is missing and nothing is too many, which means both lists hold the same markers equally often and so have the same length. Because they are also unequal at that point, a differing position must exist and the loop stops there. The checks that pass sorted lists never reach this branch, since two sorted lists with the same content are equal.

The word processor test benefits twice, because it compares the same `expected` list with the text of our RTF and with that of our DOCX. The expression in the failure already tells the two apart, so I add no label. The calls to `sorted` stay at the checks that use them today, which leaves it visible in each test whether order counts.

I see no need for a separate test of the new function. The existing tests already exercise its success path with real output, and its failure path affects only the wording of a message. What has to hold is that equality alone decides the result, and the first line of the function settles that. Everything used comes from GoogleTest and Qt, which these tests already rely on, so no further include is needed.

@@ -88,6 +88,53 @@
     return all;
 }
 
+// The markers that are left of all when each one of part is taken out once,
+// so that a marker found twice but expected once is left once.
+QStringList markersBeyond(QStringList all, const QStringList &part)
+{
+    for (const QString &marker : part)
+        all.removeOne(marker);
+    return all;
+}
+
+// How many markers there are, and the first of them by name (a text that did
+// not arrive at all would name thousands).
+QString countAndNames(const QStringList &markers)
+{
+    constexpr int kNamed = 20;
+    QString text = QString::number(markers.size());
+    if (markers.isEmpty())
+        return text;
+    const QStringList named = markers.mid(0, kNamed);
+    text += QStringLiteral(" (") + named.join(u' ');
+    if (markers.size() > kNamed)
+        text += QStringLiteral(" ...");
+    return text + QStringLiteral(")");
+}
+
+// Whether found is the expected list, for lists too long for EXPECT_EQ: of
+// those a failure prints the first 32 elements only. Here it names the
+// markers missing and those too many, or the first one out of order.
+testing::AssertionResult sameMarkers(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QStringList missing = markersBeyond(expected, found);
+    const QStringList surplus = markersBeyond(found, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " markers found, " << expected.size() << " expected; missing: "
+            << countAndNames(missing).toStdString() << "; too many: " << countAndNames(surplus).toStdString();
+    if (missing.isEmpty() && surplus.isEmpty()) {
+        // The same markers, equally many: some place differs.
+        int at = 0;
+        while (found[at] == expected[at])
+            ++at;
+        failure << "; out of order from marker " << (at + 1) << ": " << found[at].toStdString() << " instead of "
+                << expected[at].toStdString();
+    }
+    return failure;
+}
+
 } // namespace
 
 // A long text over several pages: each page's text layer holds the lines
@@ -103,7 +150,7 @@
         all << markersOf(pages[i]);
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages.size())));
     }
-    EXPECT_EQ(all, expectedMarkers(140));
+    EXPECT_TRUE(sameMarkers(all, expectedMarkers(140)));
 }
 
 // Nothing is dropped when a line, its spacing or a picture is taller than
@@ -425,8 +472,8 @@
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(shape.columns).arg(shape.rows).toStdString());
         QTemporaryDir dir;
         const QStringList pages = printedPages(wideTable(shape.columns, shape.rows), dir);
-        EXPECT_EQ(sorted(markersOf(pages.join(u'\n'))),
-                  sorted(expectedMarkers(shape.columns * shape.rows + 1) << QStringLiteral("Z0Z")));
+        EXPECT_TRUE(sameMarkers(sorted(markersOf(pages.join(u'\n'))),
+                                sorted(expectedMarkers(shape.columns * shape.rows + 1) << QStringLiteral("Z0Z"))));
         for (int page = 0; page < pages.size(); ++page)
             EXPECT_FALSE(pages[page].trimmed().isEmpty()) << "page " << page + 1 << " is blank";
     }
@@ -446,7 +493,7 @@
         engine::Report report;
         printedPages(wideTable(shape.columns, shape.rows), dir, report);
         const QStringList expected = sorted(expectedMarkers(shape.columns * shape.rows + 1) << QStringLiteral("Z0Z"));
-        EXPECT_EQ(sorted(markersOf(textOfOurRtf(report, dir))), expected);
+        EXPECT_TRUE(sameMarkers(sorted(markersOf(textOfOurRtf(report, dir))), expected));
 
         const QString docx = dir.filePath(QStringLiteral("text.docx"));
         ASSERT_TRUE(report.exportWith(engine::docxExporter(), docx).ok);
@@ -454,7 +501,7 @@
         const QString txt =
             rtftest::convertWithLibreOffice(docx, QStringLiteral("txt:Text (encoded):UTF8"), dir.path(), &error);
         ASSERT_FALSE(txt.isEmpty()) << error.toStdString();
-        EXPECT_EQ(sorted(markersOf(QString::fromUtf8(testsupport::readBytes(txt)))), expected);
+        EXPECT_TRUE(sameMarkers(sorted(markersOf(QString::fromUtf8(testsupport::readBytes(txt)))), expected));
     }
 }
 
@@ -601,7 +648,7 @@
     QTemporaryDir dir;
     engine::Report report;
     const QStringList pages = printedPages("{\\rtf1\\ansi" + table + "}\\fs20 " + body + "\\par}", dir, report);
-    EXPECT_EQ(sorted(markersOf(pages.join(u'\n'))), sorted(expectedMarkers(kFonts)));
+    EXPECT_TRUE(sameMarkers(sorted(markersOf(pages.join(u'\n'))), sorted(expectedMarkers(kFonts))));
 
     const QString exported = dir.filePath(QStringLiteral("text.rtf"));
     ASSERT_TRUE(report.exportWith(engine::rtfExporter(), exported).ok);
